The reader promises that a successful read replaces whatever the Song held and that a refused read leaves it empty. Our test helpers start every read from a brand new Song, so nothing would notice events, an end time or channel bits left over from an earlier file. A refusal that forgot to clear the Song would pass too. Please have the reader tests cover a Song that already holds another file's contents, for both successful and refused reads, including shorter, damaged and format 2 files. All existing checks should stay.

ReadSmf takes the Song by reference, and its declaration makes two promises about it. On success the Song is replaced, and on error it is left empty. These are promises about the state before the call as much as the state after it, because a caller may well pass a Song that has already been used.

The helpers do not exercise that. Play declares a local Song, reads into it and returns its messages, while Refusal does the same but returns the error, after checking that song.events is empty. Both Songs are default constructed on the line above the read. The events vector is therefore empty before ReadSmf runs, and the check in Refusal can only fail if the reader stores something during the failing call itself.

A concrete case shows the gap. Suppose the reader returned BadDivision for a file with division 0 before it cleared its output. Under the present Refusal, the Song starts with zero events and ends with zero events, so the test passes. If the Song had held a file on channel 15 ending at 5000000 us, those events, that end time and channel bit 0x8000 would all still be there, and the promise would be visibly broken.

The success path has the same weakness in quieter forms. endUs is the End of Track of the last track to end, which invites a maximum, and channelsUsed is a bit mask, which invites an OR. Starting from zero, both give the right answer even when the old value is never reset. Starting from an earlier file, they do not.

I considered writing one separate test for reuse and leaving the helpers alone. That would cover only the one or two files that the test builds, whereas the faults are likely to depend on the path taken: a missing End of Track, a refusal in the header, a refusal inside a track. Since the existing tests already go through Play and Refusal for those paths, it is better to make the helpers start from a used Song, so that each such call checks replacement as well.

The used Song comes from EarlierSong, which reads a small real file instead of filling the fields by hand. Hand-set offsets or a made-up loop could describe a state that the reader never produces. The file uses channel 15 and ends ten quarters in, which is 5000000 us at the default tempo. It also carries a track name and controller 111, so a title or a loop would show up as leftovers if ReadSmf sets them. I do not assert that it does set them, because that belongs to other tests. The helper only confirms that there are events, the end time and the channel bit, so the starting state is known to be non-empty.

For success I want a comparison that does not require expected values at every call. PlayOver reads the file into a fresh Song and into the one passed in, expects SmfError::None from both, and compares the two Songs. If replacement is complete, the previous contents cannot matter and the results are equal. Play then becomes PlayOver on top of EarlierSong, with the same signature and the same keep parameter, so its callers compile and get the same messages as before.

ExpectSameSong compares the messages with their times, the raw bytes, endUs, channelsUsed, the four loop fields and the title. Those are all the members that Song has. For a refusal the expected value is simply Song(), which states "left empty" in full instead of only for the events. I keep the existing events check in Refusal anyway, since it names the most important part directly and costs nothing.

The comparison alone is not enough, because it would accept a reader that is wrong in the same way both times. So I also want one test with literal values. A file with four messages on channels 3 and 4 ends at 2000000 us with mask 0x0018. Reading a shorter file over it must give two messages, an end of 250000 us and mask 0x0001. A reader that kept the maximum would report 2000000, and one that kept the mask would report 0x0019. Reading the short file a second time must still give two messages, not four, which catches appending.

Format 2 deserves its own step because its tracks are laid end to end, so a stale end time could become a starting offset. After the existing read, the Song ends at 750000 us. Reading the same two tracks as format 1 puts both at 0 under the first track's tempo of 250000, so the note-off and the end fall at 250000 us. Reading them as format 2 again must then give the original list, with the first note at 0 and not at 250000.

Two other cases fit naturally where the tests already stand. In the sysex test the Song has bit 5 set by an escaped note, so a file that holds only a sysex and an escaped 0xF8 is a good successor: its mask must be exactly 0. In the damaged file test, the track without an End of Track gets its end from the name meta at 500000 us. I read a file ending at 5000000 us into the Song first and then the damaged one, and the end must return to 500000 us with only channel 0 marked.

On the refusal side, the longNumber track already puts a note before the faulty delta, but the file has just that one track. With a sound track in front of it, in formats 1 and 2, the reader has a complete track behind it when it finds the bad number. BadNumber is defined for any variable-length number over four bytes, so the same error is expected, and the Song must be empty although the first track was playable.

I also want the full cycle on one Song: a good file, a refusal for division 0, a second refusal for no bytes at all, and the good file again. After each refusal the Song must equal Song(), and the last read must give the same two messages as the first one, ending at 500000 us. This pins that a refusal does not leave the Song in a state that spoils the next read.

The extra cost is modest. Play now reads each file twice and also reads the tiny earlier file. The heaviest cases are probably the long tempo run and the file at the size limit, and for both this is one more pass over data in memory. The description at the top of the file says that Refusal checks for leftover events, and that has to be widened to cover the whole Song and explain PlayOver.

@@ -1,11 +1,12 @@
 /*
  * Checks the MIDI file reader by building files with the midi_writer helpers, decoding them with
  * ReadSmf and comparing the flattened messages with their microsecond times. Messages turns a Song
- * into pairs of time and bytes, copied through song.Message and each event's size. Play expects
- * success and can hand back the Song so a test can inspect endUs or channelsUsed. Refusal expects
- * an error and checks that a failed read leaves no events behind. The tests cover track merging,
- * exact tempo arithmetic, SMPTE time, running status, sysex packets, wrappers, damaged files and
- * refusals.
+ * into pairs of time and bytes, copied through song.Message and each event's size. PlayOver reads
+ * into a Song that may already hold another file and expects the result of a fresh read. Play does
+ * so over the Song of an earlier file and can hand back the result so a test can inspect endUs or
+ * channelsUsed. Refusal expects an error and checks that the failed read leaves nothing of the
+ * earlier file behind. The tests cover track merging, replacing an earlier song, exact tempo
+ * arithmetic, SMPTE time, running status, sysex packets, wrappers, damaged files and refusals.
  */
 #include "korvel/song/smf_reader.h"
 
@@ -48,18 +49,55 @@
     return out;
 }
 
+// Compares every member, so that anything left over from an earlier read shows.
+void ExpectSameSong(const Song &actual, const Song &expected) {
+    EXPECT_EQ(Messages(actual), Messages(expected));
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.endUs, expected.endUs);
+    EXPECT_EQ(actual.channelsUsed, expected.channelsUsed);
+    EXPECT_EQ(actual.loop.startIndex, expected.loop.startIndex);
+    EXPECT_EQ(actual.loop.endIndex, expected.loop.endIndex);
+    EXPECT_EQ(actual.loop.startUs, expected.loop.startUs);
+    EXPECT_EQ(actual.loop.endUs, expected.loop.endUs);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// A Song that already holds a file, on a channel that no test here uses. The name and controller
+// 111 are there so that a title or a loop, if the reader sets them, would show when left behind.
+Song EarlierSong() {
+    Track t;
+    t.Name(0, "earlier").Controller(0, 15, 111, 0).NoteOn(0, 15, 127, 127).NoteOff(4800, 15, 127).End();
+    Bytes file = midiw::File(0, 480, {t});
+    Song song;
+    EXPECT_EQ(ReadSmf(file.data(), file.size(), song), SmfError::None);
+    EXPECT_FALSE(song.events.empty());
+    EXPECT_EQ(song.endUs, 5000000);
+    EXPECT_EQ(song.channelsUsed, 0x8000);
+    return song;
+}
+
+// Reads file into song as it stands; what song held before must make no difference.
+std::vector<Sent> PlayOver(const Bytes &file, Song &song) {
+    Song fresh;
+    EXPECT_EQ(ReadSmf(file.data(), file.size(), fresh), SmfError::None);
+    EXPECT_EQ(ReadSmf(file.data(), file.size(), song), SmfError::None);
+    ExpectSameSong(song, fresh);
+    return Messages(song);
+}
+
 // Song is a local, so a test that needs endUs or channelsUsed receives a copy through keep.
 std::vector<Sent> Play(const Bytes &file, Song *keep = nullptr) {
-    Song song;
-    EXPECT_EQ(ReadSmf(file.data(), file.size(), song), SmfError::None);
+    Song song = EarlierSong();
+    std::vector<Sent> sent = PlayOver(file, song);
     if (keep) *keep = song;
-    return Messages(song);
+    return sent;
 }
 
 SmfError Refusal(const Bytes &file) {
-    Song song;
+    Song song = EarlierSong();
     SmfError error = ReadSmf(file.data(), file.size(), song);
     EXPECT_TRUE(song.events.empty());
+    ExpectSameSong(song, Song());
     return error;
 }
 
@@ -90,6 +128,30 @@
               (std::vector<Sent>{{0, {0x99, 36, 100}}, {1000000, {0x89, 36, 0x40}}}));
 }
 
+// The second file has fewer events, other channels and an earlier end than the first, so neither
+// appended events nor a kept maximum or channel bit can go unnoticed.
+TEST(SmfReader, ReplacesTheSongOfAnEarlierRead) {
+    Track longer;
+    longer.NoteOn(0, 3, 60, 100).NoteOff(960, 3, 60).NoteOn(0, 4, 62, 100).NoteOff(960, 4, 62).End();
+    Track shorter;
+    shorter.NoteOn(0, 0, 72, 80).NoteOff(240, 0, 72).End();
+    Bytes longFile = midiw::File(0, 480, {longer});
+    Bytes shortFile = midiw::File(0, 480, {shorter});
+    const std::vector<Sent> shortSent = {{0, {0x90, 72, 80}}, {250000, {0x80, 72, 0x40}}};
+
+    Song song;
+    EXPECT_EQ(PlayOver(longFile, song).size(), 4u);
+    EXPECT_EQ(song.endUs, 2000000);
+    EXPECT_EQ(song.channelsUsed, 0x0018);
+
+    // The second round reads the short file over itself, which must not double it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PlayOver(shortFile, song), shortSent) << "round " << round;
+        EXPECT_EQ(song.endUs, 250000);
+        EXPECT_EQ(song.channelsUsed, 0x0001);
+    }
+}
+
 // The second track starts where the first ended (250000 us) and runs at the default tempo of
 // 500000, not at the first track's 250000, so its note-off falls at 750000.
 TEST(SmfReader, Format2PlaysTracksOneAfterAnotherEachFromTheDefaultTempo) {
@@ -100,6 +162,15 @@
     Song song;
     std::vector<Sent> sent = Play(midiw::File(2, 480, {first, second}), &song);
     EXPECT_EQ(sent, (std::vector<Sent>{{0, {0x90, 60, 100}}, {250000, {0x91, 62, 100}}, {750000, {0x81, 62, 0x40}}}));
+    EXPECT_EQ(song.endUs, 750000);
+
+    // The same tracks as format 1, read over that Song: both start at 0 under the one tempo of
+    // 250000, and the end moves back from 750000.
+    EXPECT_EQ(PlayOver(midiw::File(1, 480, {first, second}), song),
+              (std::vector<Sent>{{0, {0x90, 60, 100}}, {0, {0x91, 62, 100}}, {250000, {0x81, 62, 0x40}}}));
+    EXPECT_EQ(song.endUs, 250000);
+    // Format 2 again: its first track starts at 0, not where the Song ended before.
+    EXPECT_EQ(PlayOver(midiw::File(2, 480, {first, second}), song), sent);
     EXPECT_EQ(song.endUs, 750000);
 }
 
@@ -173,6 +244,13 @@
                                             {0x00, 0xF7},
                                             {0xF8},
                                             {0x95, 60, 64}}));
+
+    // A file without channel messages, read over the same Song, leaves no channel marked.
+    Track noChannel;
+    noChannel.Sysex(0, {0x43, 0xF7}).Escape(96, {0xF8}).End();
+    EXPECT_EQ(PlayOver(midiw::File(0, 96, {noChannel}), song),
+              (std::vector<Sent>{{0, {0xF0, 0x43, 0xF7}}, {500000, {0xF8}}}));
+    EXPECT_EQ(song.channelsUsed, 0);
 }
 
 TEST(SmfReader, WrappersAndForeignChunksAreLookedThrough) {
@@ -204,6 +282,15 @@
     // The name meta at 96 ticks (one quarter at the default tempo) is not a message, yet it sets
     // endUs.
     EXPECT_EQ(song.endUs, 500000);  // the last complete event stands for the missing End of Track
+
+    // The later end of a file read before does not stand in for it.
+    Track late;
+    late.NoteOn(0, 7, 60, 100).End(960);
+    PlayOver(midiw::File(0, 96, {late}), song);
+    EXPECT_EQ(song.endUs, 5000000);
+    EXPECT_EQ(PlayOver(midiw::File(0, 96, {noEnd}), song), oneNote);
+    EXPECT_EQ(song.endUs, 500000);
+    EXPECT_EQ(song.channelsUsed, 0x0001);
 
     Track cut;
     // Delta 16, then a note-off status followed by only one of its two data bytes.
@@ -252,6 +339,9 @@
     // A five-byte delta refuses the whole file, unlike the damaged events above, which only end
     // their track.
     EXPECT_EQ(Refusal(midiw::File(0, 96, {longNumber})), SmfError::BadNumber);
+    // A sound track in front of the faulty one is not left behind either.
+    for (int format : {1, 2})
+        EXPECT_EQ(Refusal(midiw::File(format, 96, {fine, longNumber})), SmfError::BadNumber) << "format " << format;
     EXPECT_EQ(Refusal(midiw::File(0, 0, {fine})), SmfError::BadDivision);
     EXPECT_EQ(Refusal(midiw::File(0, 0xE700, {fine})), SmfError::BadDivision);  // SMPTE, 0 ticks per frame
     EXPECT_EQ(Refusal({}), SmfError::Empty);
@@ -282,4 +372,22 @@
     EXPECT_EQ(korvel::CheckSmfHeader(nullptr, 0), SmfError::Empty);
 }
 
+TEST(SmfReader, ARefusedSongCanBeReadIntoAgain) {
+    Track fine;
+    fine.NoteOn(0, 2, 60, 100).NoteOff(96, 2, 60).End();
+    Bytes good = midiw::File(0, 96, {fine});
+    Bytes noDivision = midiw::File(0, 0, {fine});
+    const std::vector<Sent> expected = {{0, {0x92, 60, 100}}, {500000, {0x82, 60, 0x40}}};
+
+    Song song;
+    EXPECT_EQ(PlayOver(good, song), expected);
+    EXPECT_EQ(ReadSmf(noDivision.data(), noDivision.size(), song), SmfError::BadDivision);
+    ExpectSameSong(song, Song());
+    // A second refusal finds the Song empty and leaves it so.
+    EXPECT_EQ(ReadSmf(nullptr, 0, song), SmfError::Empty);
+    ExpectSameSong(song, Song());
+    EXPECT_EQ(PlayOver(good, song), expected);
+    EXPECT_EQ(song.endUs, 500000);
+}
+
 }  // namespace
